QUINTORA_SITE_URL and QUINTORA_RESULTS_URL only work when the address is written with its scheme. Someone who points the program at a test server with a plain `localhost:8080` or `example.com` gets request and page addresses that have no scheme, and a review page address that ends without a site name. Such a plain host, with or without a port or path, should be accepted: reached over http when it is this computer and over https otherwise. Addresses that already state a scheme, and the built-in defaults, must give what they give today.

SiteFromEnv reads the variable, takes the fallback when the value is blank, trims it and removes trailing slashes. It does not look at whether the remaining text is a complete address. A value such as `example.com` is therefore returned unchanged, although the program uses it as the start of a URL: the sync code appends paths to it for its requests, and several windows open pages built from it. Without a scheme, such a text probably fails as a network request, or is taken for a relative path.

ReviewPageUrl shows the problem within this file. It passes ProductSiteUrl() to QUrl and appends host() to the evaluation address. For `example.com`, QUrl sees only a relative path, so host() is empty and the result stops right after `/evaluate/`. For `localhost:8080` the cause is different but the result is the same: QUrl reads `localhost` as the scheme and `8080` as the path. Again there is no host.

The right place for the remedy is SiteFromEnv, because both overrides pass through it and every address derived from them then benefits. Mending ReviewPageUrl alone would leave the requests and the other pages with an incomplete address. QUrl::fromUserInput is the obvious library candidate, but it never chooses https for a bare host, and it returns a parsed QUrl whose text may differ from what was written. I want https for a remote site, and I want an override with a scheme to stay exactly as the user typed it.

Recognising a scheme needs care because of ports. QUrl cannot decide it, since `localhost:8080` looks to it like a scheme followed by a path. Searching the whole text for `://` is also wrong, because a bare host can carry a query that contains another address. HasScheme therefore examines the first colon: it must be followed by a slash, and the text before it must start with a letter and contain only characters that a scheme allows. That accepts `http://` and also `file:/` forms, while `localhost:8080` is rejected because a digit follows the colon.

WithScheme then completes the remaining values. It parses the text with `http://` in front only to obtain a reliable host, which QUrl gives in lower case and without the port or the IPv6 brackets. The hosts `localhost` and `::1`, and those starting with `127.`, get http, because a local test server rarely has a certificate. Other hosts get https. The `127.` test is a plain prefix comparison, so a domain name that begins that way would also get http; I accept that for a setting meant for testing.

Two examples show the difference. With QUINTORA_SITE_URL set to ` localhost:8080/ `, the present lines give `localhost:8080` and a review address with nothing after `/evaluate/`; the new lines give `http://localhost:8080`, and the review address ends in `localhost`. With `example.com/site/`, the present result is `example.com/site`, and the new one is `https://example.com/site`, whose host is `example.com`.

Some values should pass through untouched. A text starting with `/` may be a local path, so I do not invent a host for it, and a text that does not form a valid URL with a host even after `http://` is put in front is returned as written. I complete the address before the trailing slashes are removed, so that an override consisting of just `http://` is still recognised as having a scheme and ends up as `http:`, as it does now. Both fallbacks state https, so they come back unchanged.

A test should set each variable to a bare remote host, a local host with a port, and a bracketed `[::1]:8080`, and check the scheme of the result. It should also check that `http://localhost:8080/` still gives `http://localhost:8080`, that an upper-case `LOCALHOST` gets http while keeping its spelling, and that ReviewPageUrl ends in the host for a bare QUINTORA_SITE_URL. Blank values should still select the fallback. The function signatures stay the same, so callers need no change.

@@ -9,10 +9,43 @@
 
 QString LastVersionText;  // the last text built by VersioneMaxjMin
 
+// Whether an address states its scheme: a letter, then letters, digits, "+",
+// "-" or ".", up to a first ":" that has a "/" behind it. A ":" with anything
+// else behind it does not end a scheme: it may stand before a port
+// ("localhost:8080").
+bool HasScheme(const QString& url) {
+  const qsizetype colon = url.indexOf(':');
+  if (colon <= 0 || colon + 1 >= url.size() || url[colon + 1] != u'/') return false;
+  for (qsizetype i = 0; i < colon; ++i) {
+    const char16_t c = url[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// Completes an address written as a bare host (a port and a path may follow):
+// "http" for this computer, "https" for any other host. An address with a
+// scheme, one that starts with "/" and one without a readable host stay as
+// they are.
+QString WithScheme(const QString& url) {
+  if (url.startsWith('/') || HasScheme(url)) return url;
+  const QUrl parsed(QStringLiteral("http://") + url);
+  const QString host = parsed.host();
+  if (!parsed.isValid() || host.isEmpty()) return url;
+  const bool local = host == QStringLiteral("localhost") || host == QStringLiteral("::1") ||
+                     host.startsWith(QStringLiteral("127."));
+  return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + url;
+}
+
+// A site's base address: the environment variable's, or the fallback where
+// the variable is unset or blank; without trailing "/".
 QString SiteFromEnv(const char* variable, const char* fallback) {
   QString url = qEnvironmentVariable(variable);
   if (url.trimmed().isEmpty()) url = QString::fromLatin1(fallback);
-  url = url.trimmed();
+  // Before the "/" are cut: they are part of what tells a scheme.
+  url = WithScheme(url.trimmed());
   while (url.endsWith('/')) url.chop(1);
   return url;
 }
@@ -111,6 +144,8 @@
 QString DownloadPageUrl() { return ProductSiteUrl() + "/download/?mov=upd"; }
 
 QString ReviewPageUrl() {
+  // QUrl finds a host only behind a scheme; an override written as a bare
+  // host has got one from SiteFromEnv.
   return QStringLiteral("https://it.trustpilot.com/evaluate/") + QUrl(ProductSiteUrl()).host();
 }
 
